The fire tests follow the fireman on a single call. None sends him out again after he has come home, so a fault that leaves him parked, or aims him at the old fire, would go unnoticed. The test with a second fire also checks that this fire still burns only when the spraying begins, before the first fire is out.

Cover a second call after the drive home, including two fires served from the same road stop. Check that a waiting fire outlasts the one he was sent to. All existing checks should keep their strength.

The longest fireman test follows one complete call. A fire starts, GoFireman hands him a route, he sprays, and he drives home. The test then waits three seconds, confirms that he stands at the depot and confirms that the water is off, with the message that nothing more happens there. That ending is correct for one trip, but it is also where the coverage of his drives stops.

The second call matters because he carries state over from the first one. After a trip he holds a finished route, a nozzle turned to the old fire and a collider that is switched off while he is parked. His RandomFire reference must be empty at the depot and must point to the new fire once he is sent. A fresh village exercises none of this, because there everything starts from its initial values.

The test with a second fire during the drive has a related weakness. It waits until the water system plays, checks that he is near the tavern's waypoint, and then expects farm.IsBurning to be true. The comment says that the farm goes on burning because he was sent to the tavern alone. At that moment, however, no fire has been put out yet, so the comment promises more than the check proves.

A concrete timeline shows the difference. Suppose the jet starts at second 12 of the run. The tavern's ring takes 5 s to fill, so its fire ends at about second 17. The present check reads the farm at second 12. If finishing one fire wrongly ended all the others, the farm would go out at second 17 and the test would still pass. With the new lines the farm is read only after tavern.IsBurning has turned false, so the same fault fails the test.

The main addition is a village with two fires that share Tavern_Waypoint, one on the roof and one in the stable. I start the roof fire, send the fireman, and then start the stable fire. He has to spray the roof, go home, and leave the stable burning with its ring hidden. Sharing a waypoint makes this the hardest case, because reaching the right stop does not tell the two fires apart. Only his own target does.

After he is home I call GoFireman again without starting another fire. The manager sends him to the fire last started, which is the stable. Immediately after the call I expect his RandomFire to be the stable, his route to begin at the depot and end at the stable's waypoint, and his collider to be enabled. The collider check follows from Vehicle, where SetPath is documented to switch it on.

I considered using the farm as the second destination, since that spot already exists in the two-spot layout. The drive tests only ever take him to the tavern, though, so a route from the depot to the farm would be a new assumption about the road graph. Two fires at the tavern keep the test on a drive that is already exercised in both directions. They also give the stronger check on which fire he serves.

The nozzle check is what proves that he serves the right fire on the second visit. The roof spot is at (-45, 8, -28) and the stable spot at (-55, 4, -24). He stops within 0.1 of the same waypoint both times, so the distance check gives the same answer for either fire. The dot product of the nozzle's forward direction with the direction to the fire must exceed 0.999, which allows about 2.6 degrees. Since the spots are more than 11 units apart, a nozzle still aimed at the roof should fail that check for the stable, unless both happen to lie nearly in line with it.

The new case needs the same steps as the older ones: narrow the list to one fire, wait for the water, check where he stands and aims, and wait for the end of a route. Copying them would repeat the nozzle calculation and the explanatory comments several times. I therefore move them into small helpers beside Spot and let the older tests use them too. The conditions, limits and tolerances stay exactly as they are.

The waiting helpers return a bool instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the calling test would continue in a state that makes its later failures misleading. With ASSERT_TRUE around the call, a drive that never ends stops the test at the line that asked for it. The position and aim checks can stay as EXPECT calls in a void helper, because nothing after them depends on their success.

UntilHisWayIsDone needs care, because a finished index means the end of whichever route he currently has. When he stands at the fire, his outward route is finished as well, so calling it during the spraying would return true too early. For a route of four waypoints, an index of 3 means that he is approaching the last one and an index of 4 means that he is done. I call it only after the fire is out, when the homeward route has replaced the outward one.

For the end of a fire I wait on IsBurning with a limit of 10 s, which is twice the time a ring takes to fill. A fixed wait would work as well, but the new case and the farm check care about the order of events and not about the exact duration. The long drive test keeps its fixed steps of simulated time, so the pace of the ring is still checked there.

The older tests lose nothing through the helpers. The drive test still checks the waypoint distance, the nozzle and the visible ring, now through one call. The test with the farm becomes stricter, because the shared helper also checks the aim and the ring at the tavern. StartFireAt does the same narrowing and the same call to RandomBurnOneFromList as before, so each started fire is still known in advance.

At the end of the second call I count the Play calls of the water system and expect exactly two, one for each fire. That would catch a jet that also starts at the depot between the calls, even if it has stopped again by the time the test looks. The last check is that his route once more ends at the depot, so putting out the second fire sends him home just as the first one does.

@@ -25,6 +25,41 @@
 // single fire has to fetch its other fires first.
 RandomFire& Spot(AmbientVillage& v, int i) {
   return *v.life->fires._randomFireList.at(static_cast<std::size_t>(i));
+}
+
+// Leaves only this fire in the list, so that the random choice can fall on no other.
+void StartFireAt(AmbientVillage& v, RandomFire& fire) {
+  v.life->fires._randomFireList = {&fire};
+  v.life->fires.RandomBurnOneFromList();
+}
+
+// The length of a drive depends on the roads, so the tests wait for the water to start, up to a
+// limit, instead of a fixed time.
+bool UntilHeSprays(AmbientVillage& v) {
+  return v.w.Until([&] { return v.life->fireman.waterParticleSystem->IsPlaying(); }, 120);
+}
+
+// An index equal to the path's size lies one past its last waypoint, which means the whole way is
+// behind him. That holds at the fire too, so this finds him at home only once the fire is out.
+bool UntilHisWayIsDone(AmbientVillage& v) {
+  const Fireman& fireman = v.life->fireman;
+  return v.w.Until([&] { return fireman.currentIndex == static_cast<int>(fireman.path.size()); }, 120);
+}
+
+// Twice the 5 s the ring takes to fill.
+bool UntilItIsOut(AmbientVillage& v, const RandomFire& fire) {
+  return v.w.Until([&] { return !fire.IsBurning; }, 10);
+}
+
+void ExpectHeSpraysAt(AmbientVillage& v, RandomFire& fire) {
+  const eng::Vec3 position = v.life->fireman.GetTransform().Position();
+  EXPECT_LT(eng::Vec3::Distance(position, fire.GetWayPoint()->Position()), 0.1f);
+  const eng::Transform& nozzle = *v.life->fireman._waterBase;
+  const eng::Vec3 toFire = (fire.GetTransform().Position() - nozzle.Position()).Normalized();
+  // For two directions of length one this is the cosine of the angle between them; 0.999 allows
+  // about 2.6 degrees.
+  EXPECT_GT(eng::Vec3::Dot(nozzle.Forward(), toFire), 0.999f) << "the nozzle turns to the fire";
+  EXPECT_TRUE(fire._fillImageParent->ActiveSelf());
 }
 
 TEST(Fires, WithoutSpotsFireOrFiremanNothingStartsOrSetsOut) {
@@ -59,12 +94,10 @@
 TEST(Fires, AStartedFireBurnsWithAnEmptyRingAndSaysWhere) {
   const AmbientLifeTemplate spots = TwoSpots();
   AmbientVillage v(&spots);
-  // With one fire left in the list, the random choice can fall on no other.
-  v.life->fires._randomFireList = {&Spot(v, 0)};
   RandomFire& fire = Spot(v, 0);
   // A ring left partly full from before, so the zero below proves that starting a fire resets it.
   fire._fillImage->SetFillAmount(0.7f);
-  v.life->fires.RandomBurnOneFromList();
+  StartFireAt(v, fire);
   EXPECT_EQ(v.life->fires.CurrentRandomFire.Get(), &fire);
   EXPECT_TRUE(fire.IsBurning);
   EXPECT_TRUE(fire._fireParticle->IsPlaying());
@@ -82,24 +115,14 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(fireman.GetTransform().Position(), base->Position()) << "he waits at the depot";
   EXPECT_EQ(fireman.GetSpeed(), 20) << "his Speed of 1 x 20";
-  // The same narrowing to one fire makes the fireman's destination known in advance.
-  v.life->fires._randomFireList = {&fire};
-  v.life->fires.RandomBurnOneFromList();
+  StartFireAt(v, fire);
   v.life->fires.GoFireman();
   ASSERT_FALSE(fireman.path.empty());
   EXPECT_EQ(fireman.path.front().Get(), base);
   EXPECT_EQ(fireman.path.back().Get(), fire.GetWayPoint());
 
-  // The length of the drive depends on the roads, so the test waits for the water to start, up to
-  // a limit, instead of a fixed time.
-  ASSERT_TRUE(v.w.Until([&] { return fireman.waterParticleSystem->IsPlaying(); }, 120));
-  EXPECT_LT(eng::Vec3::Distance(fireman.GetTransform().Position(), fire.GetWayPoint()->Position()), 0.1f);
-  const eng::Transform& nozzle = *fireman._waterBase;
-  const eng::Vec3 toFire = (fire.GetTransform().Position() - nozzle.Position()).Normalized();
-  // For two directions of length one this is the cosine of the angle between them; 0.999 allows
-  // about 2.6 degrees.
-  EXPECT_GT(eng::Vec3::Dot(nozzle.Forward(), toFire), 0.999f) << "the nozzle turns to the fire";
-  EXPECT_TRUE(fire._fillImageParent->ActiveSelf());
+  ASSERT_TRUE(UntilHeSprays(v));
+  ExpectHeSpraysAt(v, fire);
 
   // Half of the 5 s the ring takes to fill, so about 0.5 is expected, with room for the frame
   // steps.
@@ -118,9 +141,7 @@
   EXPECT_EQ(fireman.path.front().Get(), fire.GetWayPoint());
   EXPECT_EQ(fireman.path.back().Get(), base);
 
-  // An index equal to the path's size lies one past its last waypoint, which means the whole way
-  // is behind him.
-  ASSERT_TRUE(v.w.Until([&] { return fireman.currentIndex == static_cast<int>(fireman.path.size()); }, 120));
+  ASSERT_TRUE(UntilHisWayIsDone(v));
   v.w.Seconds(3);
   EXPECT_LT(eng::Vec3::Distance(fireman.GetTransform().Position(), base->Position()), 0.1f);
   EXPECT_FALSE(fireman.waterParticleSystem->IsPlaying()) << "nothing more happens at the depot";
@@ -140,22 +161,54 @@
   Fireman& fireman = v.life->fireman;
   RandomFire& tavern = Spot(v, 0);
   RandomFire& farm = Spot(v, 1);
-  v.life->fires._randomFireList = {&tavern};
-  v.life->fires.RandomBurnOneFromList();
+  StartFireAt(v, tavern);
   v.life->fires.GoFireman();
   // One second puts him on the road before the second fire starts.
   v.w.Seconds(1);
-  v.life->fires._randomFireList = {&farm};
-  v.life->fires.RandomBurnOneFromList();
+  StartFireAt(v, farm);
   // The manager's current fire and the fireman's own target are kept apart: the first moves to the
   // farm while the second stays at the tavern until he is done.
   EXPECT_EQ(v.life->fires.CurrentRandomFire.Get(), &farm);
   EXPECT_EQ(fireman.RandomFire.Get(), &tavern);
   EXPECT_EQ(fireman.path.back().Get(), tavern.GetWayPoint());
-  ASSERT_TRUE(v.w.Until([&] { return fireman.waterParticleSystem->IsPlaying(); }, 120));
-  EXPECT_LT(eng::Vec3::Distance(fireman.GetTransform().Position(), tavern.GetWayPoint()->Position()), 0.1f);
-  // He was sent to the tavern alone, so the farm goes on burning.
+  ASSERT_TRUE(UntilHeSprays(v));
+  ExpectHeSpraysAt(v, tavern);
+  // He was sent to the tavern alone, so the farm goes on burning after the tavern is out.
+  ASSERT_TRUE(UntilItIsOut(v, tavern));
   EXPECT_TRUE(farm.IsBurning);
+}
+
+TEST(Fires, AFireLeftBurningAtTheSameStopIsPutOutOnTheNextCall) {
+  // Both fires share a waypoint, so only the fireman's own target tells them apart.
+  AmbientLifeTemplate spots;
+  spots.fires = {{"TavernRoof", {-45, 8, -28}, "Tavern_Waypoint"},
+                 {"TavernStable", {-55, 4, -24}, "Tavern_Waypoint"}};
+  AmbientVillage v(&spots);
+  Fireman& fireman = v.life->fireman;
+  RandomFire& roof = Spot(v, 0);
+  RandomFire& stable = Spot(v, 1);
+  StartFireAt(v, roof);
+  v.life->fires.GoFireman();
+  StartFireAt(v, stable);
+  ASSERT_TRUE(UntilHeSprays(v));
+  ExpectHeSpraysAt(v, roof);
+  ASSERT_TRUE(UntilItIsOut(v, roof));
+  ASSERT_TRUE(UntilHisWayIsDone(v));
+  EXPECT_TRUE(stable.IsBurning);
+  EXPECT_FALSE(stable._fillImageParent->ActiveSelf());
+  EXPECT_EQ(fireman.RandomFire.Get(), nullptr) << "he waits at the depot until he is sent again";
+
+  v.life->fires.GoFireman();
+  EXPECT_EQ(fireman.RandomFire.Get(), &stable);
+  EXPECT_TRUE(fireman.GetComponent<eng::Collider>()->Enabled()) << "on the road he is traffic again";
+  ASSERT_FALSE(fireman.path.empty());
+  EXPECT_EQ(fireman.path.front().Get(), v.CarriageWaypoint());
+  EXPECT_EQ(fireman.path.back().Get(), stable.GetWayPoint());
+  ASSERT_TRUE(UntilHeSprays(v));
+  ExpectHeSpraysAt(v, stable);
+  ASSERT_TRUE(UntilItIsOut(v, stable));
+  EXPECT_EQ(fireman.waterParticleSystem->Calls("Play").size(), 2u) << "one jet for each fire";
+  EXPECT_EQ(fireman.path.back().Get(), v.CarriageWaypoint());
 }
 
 struct Reach {
